The panel for entering a new range of document numbers gives no feedback before the save. Every number of the range is written in advance, so a mistyped limit can create far too many numbers or numbers with the wrong zero padding.

While the range is typed, the panel should show:
- how many numbers it makes, and the first and last as they will look;
- limits that are reversed or too large;
- numbers of unequal length;
- a first 394 number outside the range;
- where the 394 declaration starts, when that box is ticked.

What the save accepts and writes must stay the same.

The entry panel takes a series, two limits and a first number for declaration 394, and `SalveazaPlajaClick` copies them into a `SeriesRange` and passes it to `saveSeriesRange`. Until that call, nothing in the panel interprets what was typed. The save writes one row per number, so the limits decide how much is written, and the user only sees the effect afterwards.

Two kinds of mistake are easy to make here. The first is one of size: 1 to 10000 instead of 1 to 1000 differs by a single key but generates ten times as many numbers. The second is padding, because the length of the first number as typed decides how the generated numbers are padded. `numberText` documents this rule with its own example, where 98 to 102 gives 98 ... 102.

A third trap comes from how the panel is reused. According to the comment above `LMDButton3Click`, the limits are emptied for a new range but the first 394 number keeps its last value. That helps when several ranges of one series are entered in turn, yet it also means that a number belonging to the previous range can go along with the new one unnoticed.

I want a summary under the fields that is recomputed while the user types. One alternative is a confirmation question in `SalveazaPlajaClick`, but that would interrupt every save, and it would also change what happens when that function is called directly, as a UI test of this window already does. Clearing the first 394 number on each new range is another option, but it would remove a deliberate convenience. A passive label has neither drawback.

The summary must describe the same input that the save hands over, otherwise it can mislead. I therefore move the reading of the controls into `plajaDinPanou` and use it in both places. The one value that it can't supply is `idUtilizator_`, which is a private member and not the content of a control, so `SalveazaPlajaClick` still sets that itself. All the other fields receive the same values as before, including -1 for `tip` when no document type is checked.

The wording is built by `rezumatPlaja`, a plain function from a `SeriesRange` to a text. It returns an empty text while either limit is missing, because a half-typed range has nothing useful to say. Once both limits are present, it converts them with `toInt` and checks the result. A limit such as 2147483648 doesn't fit, and the summary then states the largest number allowed instead of showing a wrong count. I choose `int` because `numberText` takes an `int`.

If the last number is below the first, the summary says that and stops, since a count or a 394 check would make no sense for such limits. Equal limits are a valid range of one number and get their own sentence. For the others the count is `pinala - dela + 1`, computed in 64 bits because 0 to 2147483647 contains one number more than an `int` can hold.

Take the series AB with limits 0001 and 0100. Today the panel shows just those texts, and the user has to work out the rest. With the summary it says "Se genereaza 100 numere: AB 0001 ... AB 0100". If the user types 98 and 102 instead, the first line gives 5 numbers from AB 98 to AB 102, and a second line says that the lengths differ and suggests 098 as the first number. That suggestion comes from calling `numberText` with the last number's text as the pattern, so the padding rule isn't repeated in the window.

Now take the next range of that series, 0101 to 0200, with 0001 still in the first 394 box. Today it goes to the save with no remark in the panel. The summary adds that the first 394 number is outside the range, because 1 is less than 101. The check applies whether or not the 394 box is ticked, since `nrDela394` is passed to the save in both cases. It is only a remark: the save button stays usable, and accepting or refusing the range remains the job of `saveSeriesRange`.

An empty first 394 number means the first number of the range, as `SeriesRange` documents. `rezumatPlaja` therefore substitutes `dela` for it, which always passes the range check. When the 394 box is ticked and the number is inside the limits, a line tells where the declaration starts, padded like the other numbers. When the box isn't ticked, that line is left out.

The label needs some care of its own. The series is free text, so I set the label to plain text to prevent something that looks like markup from being rendered. The sentence with the count fills its placeholders in a single `arg` call, so a series containing a percent sign and a digit isn't replaced a second time. The summary has at most three sentences, so the label reserves the height of three lines, and the panel shouldn't jump as they appear and disappear, unless a very long series makes a line wrap.

The header declares the window's controls and stays as it is, so the label is a local variable in the constructor, owned by the panel and captured by the lambda that refreshes it. It gets the object name `rezumatPlaja`, so a test can find it with `findChild`. The lambda is connected to `textChanged` of the four text boxes and to `toggled` of `cxCheckBox2`, which are the inputs that `rezumatPlaja` uses. Document type, user and the company-wide box don't affect the numbers, so they trigger nothing.

Opening the panel for another range needs no extra call. Emptying limits that contained text emits `textChanged`, and the summary goes blank with them. Giving up only hides the panel, and the summary still matches the texts left in the boxes. The work per key press is a few conversions and short strings, with no database access, so it can run on each change.

A test should set the boxes and read the label. It should pin 0001 to 0100 giving 100 numbers, equal limits giving the single-number sentence, reversed limits, and 2147483648 as a limit that is too large. It should also cover 98 to 102 with the suggested 098, a first 394 number on each limit and just outside, and an empty one with the box ticked. One more case should open the panel again after a save and expect an empty summary, and the existing save cases should pass without changes.

@@ -4,7 +4,8 @@
  * applying call it again after they succeed. New ranges are typed in a panel that takes the place
  * of the button row, while the pop-up menu acts on the selected rows, directly or after asking for
  * a number in a second panel. Both panels rely on a mode set when they open, which their save
- * buttons read back.
+ * buttons read back. While a new range is typed, a summary under its fields tells which numbers it
+ * would generate.
  */
 #include "setup/ui/series_window.h"
 #include "platform/ui/window_keys.h"
@@ -61,6 +62,66 @@
         GridColumn(QStringLiteral("NRCURENT"), QStringLiteral("Nr. curent"), ValueKind::Integer, 80),
         GridColumn(QStringLiteral("ARHIVAT"), QStringLiteral("Arhivat"), ValueKind::Boolean, 60),
     };
+}
+
+// Reads the entry panel as it stands. The save and the summary both use it, so the summary
+// describes the same texts that the save hands over. The user's id isn't held by any control and is
+// left for the caller to fill.
+SeriesRange plajaDinPanou(const TForm303& w)
+{
+    SeriesRange r;
+    r.seria = w.cxTextEdit1->text();
+    r.dela = w.cxTextEdit2->text();
+    r.pinala = w.cxTextEdit3->text();
+    r.nrDela394 = w.cxTextEdit4->text();
+    // Gives -1 when no document type is checked, which is the state LMDButton3Click leaves behind.
+    r.tip = w.tipuri->checkedId();
+    r.plajaLaNivelDeFirma = w.cxCheckBox1->isChecked();
+    r.utilizator = w.cxButtonEdit1->text();
+    r.declaratia394 = w.cxCheckBox2->isChecked();
+    return r;
+}
+
+// Describes the numbers of a range being typed, one sentence per line and three at most; empty
+// until both limits are typed. It only informs: accepting or refusing is left to saveSeriesRange.
+QString rezumatPlaja(const SeriesRange& r)
+{
+    if (r.dela.isEmpty() || r.pinala.isEmpty())
+        return {};
+    bool delaOk = false, pinalaOk = false;
+    const int dela = r.dela.toInt(&delaOk);
+    const int pinala = r.pinala.toInt(&pinalaOk);
+    if (!delaOk || !pinalaOk)
+        return QStringLiteral("Limitele plajei trebuie sa fie numere de cel mult 2147483647.");
+    if (pinala < dela)
+        return QStringLiteral("Ultimul numar este mai mic decit primul.");
+
+    const QString primul = numberText(dela, r.dela);
+    const QString ultimul = numberText(pinala, r.dela);
+    QString prefix = r.seria;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char(' ');
+    // Counted in 64 bits: 0 to 2147483647 holds one number more than an int can.
+    const qint64 cate = qint64(pinala) - dela + 1;
+    QStringList randuri;
+    if (cate == 1)
+        randuri << QStringLiteral("Se genereaza un singur numar: %1").arg(prefix + primul);
+    else
+        randuri << QStringLiteral("Se genereaza %1 numere: %2 ... %3")
+                       .arg(QString::number(cate), prefix + primul, prefix + ultimul);
+    // The first number as typed sets the padding, so typing it as long as the last one evens them.
+    if (primul.size() != ultimul.size())
+        randuri << QStringLiteral("Numerele au lungimi diferite; pentru lungime egala scrieti primul numar %1.")
+                       .arg(numberText(dela, ultimul));
+
+    // Left empty, the first 394 number is the first number of the range.
+    bool nr394Ok = true;
+    const int nr394 = r.nrDela394.isEmpty() ? dela : r.nrDela394.toInt(&nr394Ok);
+    if (!nr394Ok || nr394 < dela || nr394 > pinala)
+        randuri << QStringLiteral("Primul nr. declaratia 394 este in afara plajei.");
+    else if (r.declaratia394)
+        randuri << QStringLiteral("In declaratia 394 de la nr. %1.").arg(numberText(nr394, r.dela));
+    return randuri.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +212,15 @@
     campuri->addRow(QStringLiteral("Pina la nr."), cxTextEdit3);
     campuri->addRow(QStringLiteral("Primul nr. declaratia 394"), cxTextEdit4);
     campuri->addRow(QStringLiteral("Seriile se aloca pentru utilizatorul"), utilizator);
+    // Plain text, because it repeats the series as typed. Room for its three lines is kept from the
+    // start, so the panel doesn't move as they come and go.
+    auto* rezumat = new QLabel(LMDSimplePanel3);
+    rezumat->setObjectName(QStringLiteral("rezumatPlaja"));
+    rezumat->setTextFormat(Qt::PlainText);
+    rezumat->setWordWrap(true);
+    rezumat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rezumat->setMinimumHeight(3 * rezumat->fontMetrics().lineSpacing());
+    campuri->addRow(rezumat);
     auto* dreapta = new QVBoxLayout;
     dreapta->addWidget(LMDRadioGroup1);
     dreapta->addWidget(cxCheckBox2);
@@ -220,6 +290,12 @@
     connect(exportExcel, &QPushButton::clicked, this, [this] {
         exportGrid(s_, this, *cxGrid2DBTableView1, QStringLiteral("Dosar serii documente"), QStringLiteral("Dosar serii  documente"));
     });
+    // Only the fields that rezumatPlaja reads refresh the summary; the type and the user don't
+    // change the numbers.
+    const auto arataRezumat = [this, rezumat] { rezumat->setText(rezumatPlaja(plajaDinPanou(*this))); };
+    for (QLineEdit* e : {cxTextEdit1, cxTextEdit2, cxTextEdit3, cxTextEdit4})
+        connect(e, &QLineEdit::textChanged, this, arataRezumat);
+    connect(cxCheckBox2, &QCheckBox::toggled, this, arataRezumat);
     connect(salveazaPlaja, &QPushButton::clicked, this, &TForm303::SalveazaPlajaClick);
     // Giving up only swaps the panel for the buttons; the typed texts stay in their boxes until
     // LMDButton3Click clears some of them.
@@ -295,7 +371,8 @@
 
 // Opens the entry panel for a new range. The limits, user and document type are emptied, but the
 // series, the first 394 number and both check boxes keep their last values, so several ranges of
-// one series can be entered in turn.
+// one series can be entered in turn. A first 394 number kept from the range before may fall outside
+// the new limits; the summary says so once both limits are typed.
 void TForm303::LMDButton3Click()
 {
     LMDSimplePanel3->show();
@@ -324,17 +401,8 @@
 {
     if (modAdaugare_ != 1)
         return;
-    SeriesRange r;
-    r.seria = cxTextEdit1->text();
-    r.dela = cxTextEdit2->text();
-    r.pinala = cxTextEdit3->text();
-    r.nrDela394 = cxTextEdit4->text();
-    // Gives -1 when no document type is checked, which is the state LMDButton3Click leaves behind.
-    r.tip = tipuri->checkedId();
-    r.plajaLaNivelDeFirma = cxCheckBox1->isChecked();
+    SeriesRange r = plajaDinPanou(*this);
     r.idUtilizator = idUtilizator_;
-    r.utilizator = cxButtonEdit1->text();
-    r.declaratia394 = cxCheckBox2->isChecked();
     const SeriesSaveResult res = saveSeriesRange(s_.tg().dgest, rTrans_, wTrans_, s_.messages(), s_.context(), r);
     if (res.saved) {
         SeteazaIdSerie(res.idSerie);
